Extending or shrinking a selection with Shift and the arrow keys gets slower the further the focus is from the range anchor, because each step goes over the whole range again even when the focus moved by one row. Make the cost of a step depend on the distance the focus moved. Finding the shown row for a node hidden in a large collapsed branch should likewise not visit the hidden nodes before it one at a time. The resulting selection must stay as it is today. A step need no longer initialise rows outside the stretch the focus crossed.

ToggleSelection moves a Shift range from anchor..StartNode to anchor..EndNode. The rows that belong to exactly one of the two ranges flip, and the anchor is always offered for selection. The result is right, but the work behind it depends on the length of the range instead of on how much the range changed.

The cause is the way the function gets its positions. It takes the minimum and maximum of anchor, start and end, and asks VisibleRange for every row between them. It then runs std::find three times over that vector to turn the three nodes into indexes. Finally it visits every row and evaluates within twice for each, only to learn that most rows lie in both ranges and stay as they are.

Take the anchor at row 0, the old focus at row 999 and the new focus at row 1000. Today range holds 1001 rows, the three searches compare 2002 entries in total, and the loop runs 1001 times. If row 1000 is unselected, added ends up as rows 0 and 1000, and nothing is marked for removal. VTKeys calls this function with the old and the new focus, so a held arrow key repeats that walk at every step, and the walk grows as the range does.

The flipping rows have a simple shape. Both ranges begin at the anchor, so a row in only one of them must lie between start and end. Within that stretch exactly one row belongs to both ranges: the row nearest to the anchor, which is the anchor itself when it lies inside the stretch. Every other row there flips.

That leads directly to the new form. first and last become the outer rows of start and end alone, and keep is std::clamp of the anchor to first..last, using the same before comparison. VisibleRange then only has to collect first..last. The indexes, the searches and within are no longer needed, because the loop only asks whether a node is keep.

With rows 0, 999 and 1000, first is row 999, last is row 1000 and keep is row 999. The range holds two rows. The anchor lies before first, so it goes into added ahead of the loop; row 999 is passed over and row 1000 is added. The list is again rows 0 and 1000, which is what the batch add receives today.

The crossing case is the one most easily broken. With the anchor at row 4, the old focus at row 2 and the new focus at row 6, today's conditions flip rows 2, 3, 5 and 6 and offer row 4. In the new form keep is row 4, because the anchor is already inside the stretch. If rows 2 to 4 are selected beforehand, rows 2 and 3 are marked for removal, while rows 4, 5 and 6 go into added in that order.

I keep added in tree order on purpose. When the anchor lies outside the stretch, it goes in before the loop or after it, depending on its side. The selection constraints probably take their level or parent from the first accepted node, so always putting the anchor first could change which rows are accepted when the range runs upwards. Two extra comparisons are a small price for not having to depend on that.

When start and end are the same row, the stretch has one row and that row is keep, so nothing flips and only the anchor is offered. That agrees with the present condition, where both within results are then equal for every row. A missing rangeAnchor_ still falls back to start, which makes start the kept row and flips the rest of the stretch.

ShownRow has a similar problem. While a node is not fully visible, it steps back with GetPreviousNoInit, one node at a time. For the last of 10000 childless children under a shown but collapsed parent, that means 10000 steps to reach the parent, with a FullyVisible check at each one. ToggleSelection maps start, end and the anchor through it, so a far walk there would undo part of the gain.

The node that really hides the row can be found by climbing. OutermostHidden goes up until the parent is shown or is the root. If that parent is collapsed, all of its children are hidden and the parent is the answer straight away. Otherwise the node found is hidden itself, and the search continues from the node before it, skipping its descendants. In the example above the climb stops at once and the parent is returned after a single pass of the loop.

This visits fewer nodes but cannot end on a different one. Everything it skips lies either inside the hidden branch or among the siblings under the same collapsed parent, and none of that can be fully visible. The top level needs its own check, because the root is not a row: a hidden top-level node goes straight to GetPreviousNoInit. If no shown node comes before it, the result is null and GetFirst still applies.

I considered remembering the range or the row indexes between steps, but expanding, sorting or deleting nodes would invalidate them, while the positions of three nodes are enough to decide everything here. The helper can be a file-local function because it uses only RootNode and FullyVisible, which are public. One effect is noticeable to an owner: GetNextVisible initialises the nodes it returns, so a step no longer initialises rows between the anchor and the near end of the stretch. PackSelection probably still passes over the whole selection array after a removal, but that is a pass over plain integers, not a walk through the tree.

Tests should pin down growing and shrinking on both sides of the anchor, crossing it in both directions, a step with equal ends, and a range without an anchor. Some rows should start in the opposite state, since flipping is not the same as selecting. For the row mapping I would cover a node deep in nested collapsed branches, a hidden node after an expanded sibling, and a hidden first node. A count of OnInitNode calls on a fresh tree could show that distant rows are left alone, without relying on timing.

@@ -14,6 +14,13 @@
 // operations.
 uintptr_t Key(PVirtualNode Node) {
     return reinterpret_cast<uintptr_t>(Node);
+}
+// The outermost node that keeps Node from being shown: Node itself or one of its ancestors. Its
+// parent is a shown node or the root. Node must not be fully visible.
+PVirtualNode OutermostHidden(const TBaseVirtualTree& Tree, PVirtualNode Node) {
+    while (Node->Parent != Tree.RootNode() && !Tree.FullyVisible(Node->Parent))
+        Node = Node->Parent;
+    return Node;
 }
 } // namespace
 
@@ -218,9 +225,20 @@
 }
 
 PVirtualNode TBaseVirtualTree::ShownRow(PVirtualNode Node) {
-    // A node hidden in a collapsed branch stands at its shown ancestor's row.
-    while (Node && !FullyVisible(Node))
-        Node = GetPreviousNoInit(Node);
+    // A node hidden in a collapsed branch stands at its shown ancestor's row, and a node without
+    // the visible flag at the shown row before it.
+    while (Node && !FullyVisible(Node)) {
+        // Nothing inside a hidden branch is shown, so the search leaves the branch at once instead
+        // of stepping back through its nodes.
+        Node = OutermostHidden(*this, Node);
+        PVirtualNode parent = Node->Parent;
+        // Below a collapsed parent the siblings are hidden too, and the parent is the row.
+        // Otherwise Node itself is hidden and the search goes on with the node before it.
+        if (parent != root_ && !HasStates(parent, nsExpanded))
+            Node = parent;
+        else
+            Node = GetPreviousNoInit(Node);
+    }
     // A null Node, or one with no shown node before it, gives GetFirst.
     return Node ? Node : GetFirst();
 }
@@ -260,7 +278,9 @@
 }
 
 // The Shift range moves from anchor..StartNode to anchor..EndNode: the rows in one of the two
-// ranges only flip, rows outside both keep their state, and the anchor ends selected.
+// ranges only flip, rows outside both keep their state, and the anchor ends selected. The rows
+// that flip all lie between StartNode and EndNode, so only that stretch is walked, however far
+// away the anchor is.
 void TBaseVirtualTree::ToggleSelection(PVirtualNode StartNode, PVirtualNode EndNode) {
     VT_ASSERT(EndNode, "EndNode must not be nil!");
     PVirtualNode start = ShownRow(StartNode);
@@ -268,34 +288,33 @@
     // Without an anchor, the start row acts as anchor.
     PVirtualNode anchor = rangeAnchor_ ? ShownRow(rangeAnchor_) : start;
     auto before = [this](PVirtualNode A, PVirtualNode B) { return CompareNodePositions(A, B) < 0; };
-    // first and last span all three rows, so anchor, start and end each have an index in range.
-    PVirtualNode first = std::min({anchor, start, end}, before);
-    PVirtualNode last = std::max({anchor, start, end}, before);
+    // first and last bound the stretch between the old and the new end of the range.
+    PVirtualNode first = std::min(start, end, before);
+    PVirtualNode last = std::max(start, end, before);
+    // Both ranges begin at the anchor, so they share exactly one row of first..last: the one
+    // nearest to the anchor, or the anchor itself when it lies between them. That row does not
+    // flip, every other row of the stretch does. Anchor 0, start 3, end 5 keeps row 3 and flips
+    // rows 4 and 5 on; anchor 0, start 5, end 3 keeps row 3 and flips rows 4 and 5 off; anchor 2,
+    // start 0, end 3 keeps row 2, flips rows 0 and 1 off and row 3 on.
+    PVirtualNode keep = std::clamp(anchor, first, last, before);
     std::vector<PVirtualNode> range = VisibleRange(first, last);
-    auto at = [&](PVirtualNode Node) {
-        return std::find(range.begin(), range.end(), Node) - range.begin();
-    };
-    auto a = at(anchor), s = at(start), e = at(end);
-    auto within = [](std::ptrdiff_t I, std::ptrdiff_t X, std::ptrdiff_t Y) {
-        return std::min(X, Y) <= I && I <= std::max(X, Y);
-    };
     std::vector<PVirtualNode> added;
     bool removed = false;
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(range.size()); ++i) {
-        PVirtualNode node = range[std::size_t(i)];
-        // A row flips when it lies between anchor and start or between anchor and end, but not
-        // both. Anchor 0, start 3, end 5 flips rows 4 and 5 on; anchor 0, start 5, end 3 flips
-        // rows 4 and 5 off.
-        bool flip = within(i, a, s) != within(i, a, e);
-        // The anchor is always offered for adding; AcceptForSelection turns it away when it is
-        // already selected.
-        if (node == anchor || (flip && !Selected(node))) {
+    // The anchor is always offered for adding; AcceptForSelection turns it away when it is
+    // already selected. It takes its place in tree order, before, inside or after the stretch,
+    // because the selection constraints go by the first node accepted.
+    if (before(anchor, first)) added.push_back(anchor);
+    for (PVirtualNode node : range) {
+        if (node == keep) {
+            if (node == anchor) added.push_back(node);
+        } else if (!Selected(node)) {
             added.push_back(node);
-        } else if (flip) {
+        } else {
             MarkForRemoval(node);
             removed = true;
         }
     }
+    if (before(last, anchor)) added.push_back(anchor);
     // Packed here because the batch add returns before its own pack when nothing is added.
     PackSelection();
     bool changed = InternalAddToSelection(added, false) || removed;
